Painting repeats its arithmetic on column spans. The test for whether two spans overlap and the steps that cut one span out of another are each spelled out more than once in OwnPart and TabsPaint. TabColumns repeats its widening step for each thing it takes in. TabsPaint also repeats the range and layout checks for the hot, selected and lifted tabs. A fix to one copy can easily miss the others, and the slightly different spellings hide that the rules are the same. State each rule once in each place that owns it, with what the strip paints and reports unchanged.

The strip reasons about tabs as half-open column spans, a left column and one past the right column, held in 64 bits. Three operations on such spans recur: widening one to take in another, asking whether two share a column, and cutting one away from another. At present each operation is written out with raw comparisons wherever it is needed, so the reader has to work out each time that the same rule is meant.

OwnPart holds the clearest duplicate. Its loop over AddButtonPaintRect and TabListPaintRect and its walk over neighbouring tabs both narrow Left and Right with the same three-way choice: move the left end, move the right end, or give up because the obstacle lies inside the span. The overlap test in front of that choice is written positively for the buttons, as Add.Left < Right && Add.Right > Left, and negatively for the tabs, as R <= Left || L >= Right. These are exact complements, but that takes a moment to confirm.

I want two small functions in the anonymous namespace next to StripPart, which already works on column spans. ColumnsMeet answers whether two spans share a column. CutColumns removes one span from another and returns false when the removal would split the remainder in two. Free functions suit this because they need no strip state, and new members would have to be declared in the class header, which this change has no reason to touch.

Inside CutColumns the std::max and std::min of the present code become unnecessary. Once the spans are known to overlap, To is greater than Left, so std::max(Left, To) is always To. In the same way From is less than Right, so std::min(Right, From) is always From. Plain assignments give the same values and show the intent better. This depends on the overlap test running first, which is why CutColumns performs it itself instead of trusting its caller.

Take a span from 100 to 220 and an add button covering columns 200 to 228 on overlapping rows. The present loop finds Add.Left greater than Left and Add.Right at least Right, so Right becomes 200. A neighbour covering 0 to 115 then satisfies L <= Left and moves Left to 115. With CutColumns the same two steps give 200 and 115. An obstacle from 140 to 160 inside 115 to 200 makes OwnPart return an empty rectangle today, and it still does, because CutColumns answers false.

Touching spans deserve care because the right end is excluded. A neighbour starting at column 200 does not meet a span ending at 200: L >= Right holds today, and From < Right fails in ColumnsMeet. The neighbour walk has to keep counting such tabs in Clear, since two in a row end the walk. I therefore keep an explicit ColumnsMeet test there, even though CutColumns would also leave the span alone. Folding the two together would lose the distinction between a tab that misses the span and one that has been cut away.

An obstacle may also cover the whole span. Columns 90 to 230 against 100 to 220 take the first branch and set Left to 230, past Right. The present code does exactly the same, so the cut can leave an empty span, and the comment on CutColumns has to say so. Returning false there would blur two different outcomes, and the button loop would return early where it now carries on. The vertical test on Add.Top and Add.Bottom stays in the button loop, because only the buttons are compared by rows.

TabsPaint repeats a different rule. The hot, selected and lifted tabs each get a bounds check, an FTabLeft check and then a call to Shown, while the loop over ordinary tabs does its own FTabLeft check. All of that answers one question: is there a laid-out tab at this number with columns inside the clip? Shown is the natural home for the whole question, so it takes over the bounds and FTabLeft checks before it calls TabColumns.

The order inside Shown matters. An FHotTab of -1 stops at the bounds check today, before GetItem is reached, and Shown(-1) must do likewise. An FSelectedTab of 0 becomes -1 after the subtraction and is rejected by the same check, so a separate FSelectedTab >= 1 test is not needed. The comparison with FDragTab stays outside, because it decides which layer draws the tab and has nothing to do with whether the tab can be seen. The drawing order does not move either.

In TabColumns the widening pair of std::min and std::max appears for the icon, the caption, the close button and the states. A local Widen can hold it once. It is tempting to give Widen the test for an empty span that Take has, but that would change results. The icon is taken in today without such a test, so a graphic of width zero at column 46 on a tab starting at 50 pulls Left to 46. Widen therefore stays unconditional, and the caption and the states keep their own tests.

That restraint matters beyond painting. The tab images read their measurements through TabColumns, and the pointer and tab-state code builds repaint areas from TabPaintRect, which uses the same spans. A span that came out narrower could leave stale pixels behind. The caption's extra two columns for its shadow also stay at the call site, because they describe the caption and not widening in general. I keep the signatures of all the members as they are.

Since nothing should look different, the existing painting tests are the main safeguard. Any additional test should compare a repaint through a narrow clip with a full paint, with a hot, a selected and a lifted tab present, and should include a strip with no selection. An overlap between the last tab and the add button would exercise the cut, and an empty graphic with a negative IconX would probably pin down the unconditional widening. I would also check neighbours that only touch, because a strict comparison turned into a loose one would show up there first.

@@ -66,30 +66,28 @@
     const TTNimbItem* Tab = FTabs->GetItem(index);
     Left = Tab->FTabLeft;
     Right = int64_t(Tab->FTabLeft) + Tab->FTabWidth;
+    auto Widen = [&](int64_t From, int64_t To) {
+        Left = std::min(Left, From);
+        Right = std::max(Right, To);
+    };
     if (const TGraphic* G = Tab->Picture()->Graphic()) {
         const int64_t Icon = IconLeft(index);
-        Left = std::min(Left, Icon);
-        Right = std::max(Right, Icon + G->Width());
+        Widen(Icon, Icon + G->Width());
     }
     int64_t TextLeft, TextRight;
     CaptionSpan(index, TextLeft, TextRight);
     // The caption's shadow is drawn two columns to the right of it.
-    if (TextLeft < TextRight) {
-        Left = std::min(Left, TextLeft);
-        Right = std::max(Right, TextRight + 2);
-    }
+    if (TextLeft < TextRight)
+        Widen(TextLeft, TextRight + 2);
     if (CloseButtonShown(index)) {
         const TStripRect Button = CloseButtonRect(*Tab);
-        Left = std::min(Left, Button.Left);
-        Right = std::max(Right, Button.Right);
+        Widen(Button.Left, Button.Right);
     }
     // The spinner and the dot stand inside the tab in any skin that places them sensibly;
     // their own columns are taken in all the same.
     auto Take = [&](const TStripRect& State) {
-        if (State.Left < State.Right) {
-            Left = std::min(Left, State.Left);
-            Right = std::max(Right, State.Right);
-        }
+        if (State.Left < State.Right)
+            Widen(State.Left, State.Right);
     };
     if (Tab->Busy())
         Take(SpinnerRect(index));
@@ -98,6 +96,26 @@
 }
 
 namespace {
+// Whether the columns From to To share any with the columns Left to Right, right ends excluded.
+bool ColumnsMeet(int64_t From, int64_t To, int64_t Left, int64_t Right) {
+    return From < Right && To > Left;
+}
+
+// Cuts the columns From to To off the span Left to Right; columns that miss the span leave it
+// as it is. Answers whether one span is left, which may be empty: columns inside the span
+// would split it in two, so they answer false and change nothing.
+bool CutColumns(int64_t& Left, int64_t& Right, int64_t From, int64_t To) {
+    if (!ColumnsMeet(From, To, Left, Right))
+        return true;
+    if (From <= Left)
+        Left = To;
+    else if (To >= Right)
+        Right = From;
+    else
+        return false;
+    return true;
+}
+
 // Columns Left to Right over rows Top to Bottom, cut to a strip Width wide.
 TRect StripPart(int64_t Left, int32_t Top, int64_t Right, int32_t Bottom, int32_t Width) {
     const int64_t L = std::clamp<int64_t>(Left, 0, Width), R = std::clamp<int64_t>(Right, 0, Width);
@@ -130,12 +148,14 @@
     const TRect Clip = C.ClipRect();
     C.Brush().SetColor(Color());
     C.FillRect(Clip);
-    // The whole state is drawn, as always; a tab none of whose columns the clip lets through
-    // would draw nothing and is passed over.
+    // The whole state is drawn, as always; a number that names no tab, a tab that is not laid
+    // out and a tab none of whose columns the clip lets through are passed over.
     auto Shown = [&](int I) {
+        if (I < 0 || I >= Count || FTabs->GetItem(I)->FTabLeft < 0)
+            return false;
         int64_t L, R;
         TabColumns(I, L, R);
-        return L < Clip.Right && R > Clip.Left;
+        return ColumnsMeet(L, R, Clip.Left, Clip.Right);
     };
 
     if (FShowAddButton) {
@@ -148,13 +168,12 @@
     PaintTabList();
 
     for (int I = std::max(FFirstTab, 0), End = ScanEnd(); I < End; ++I) {
-        if (I == FSelectedTab - 1 || I == FHotTab || I == FDragTab ||
-            FTabs->GetItem(I)->FTabLeft < 0 || !Shown(I))
+        if (I == FSelectedTab - 1 || I == FHotTab || I == FDragTab || !Shown(I))
             continue;
         PaintTab(I, tsNormal);
     }
 
-    if (FHotTab >= 0 && FHotTab < Count && FTabs->GetItem(FHotTab)->FTabLeft >= 0 && Shown(FHotTab))
+    if (Shown(FHotTab))
         PaintTab(FHotTab, tsHot);
 
     if (FBottomHeight > 0) {
@@ -169,13 +188,11 @@
         }
     }
 
-    if (FSelectedTab >= 1 && FSelectedTab - 1 < Count && FSelectedTab - 1 != FDragTab &&
-        FTabs->GetItem(FSelectedTab - 1)->FTabLeft >= 0 && Shown(FSelectedTab - 1))
+    if (FSelectedTab - 1 != FDragTab && Shown(FSelectedTab - 1))
         PaintTab(FSelectedTab - 1, tsSelected);
 
     // A lifted tab is drawn above everything else.
-    if (FDragTab >= 0 && FDragTab < Count && FTabs->GetItem(FDragTab)->FTabLeft >= 0 &&
-        Shown(FDragTab))
+    if (Shown(FDragTab))
         PaintTab(FDragTab, FDragTab == FSelectedTab - 1 ? tsSelected : tsHot);
     PaintDropMarker();
 }
@@ -273,17 +290,10 @@
     if (Mine >= 2 && FBottomHeight > 0)
         Bottom = std::min(Bottom, Height() - FBottomHeight);
     // The buttons are drawn before the tabs.
-    for (const TRect& Add : {AddButtonPaintRect(), TabListPaintRect()}) {
-        if (!Add.IsEmpty() && Add.Left < Right && Add.Right > Left && Add.Top < Bottom &&
-            Add.Bottom > Box.Top) {
-            if (Add.Left <= Left)
-                Left = std::max<int64_t>(Left, Add.Right);
-            else if (Add.Right >= Right)
-                Right = std::min<int64_t>(Right, Add.Left);
-            else
-                return {};
-        }
-    }
+    for (const TRect& Add : {AddButtonPaintRect(), TabListPaintRect()})
+        if (!Add.IsEmpty() && Add.Top < Bottom && Add.Bottom > Box.Top &&
+            !CutColumns(Left, Right, Add.Left, Add.Right))
+            return {};
     // Tabs stand in order, overlapping only their neighbours: the walk each way ends at the
     // second tab in a row that reaches no further than the part.
     const int First = std::max(FFirstTab, 0), End = ScanEnd();
@@ -294,16 +304,12 @@
                 continue;
             int64_t L, R;
             TabColumns(I, L, R);
-            if (R <= Left || L >= Right) {
+            if (!ColumnsMeet(L, R, Left, Right)) {
                 ++Clear;
                 continue;
             }
             Clear = 0;
-            if (L <= Left)
-                Left = std::max(Left, R);
-            else if (R >= Right)
-                Right = std::min(Right, L);
-            else
+            if (!CutColumns(Left, Right, L, R))
                 return {};
         }
     }
